When one element of a save fails, the failure is reported but the save stays open. The elements after it are still tried, and `saveClose` then stores a design that lacks the failed element.

Some hosts would rather have no new design than an incomplete one. Let the host opt in through a boolean dynamic property named `discardFailedSave` on the plug-in object. With it set, a failing element call should end the save without storing the design, and the report should say that the save was discarded. Without it, element failures should be handled as they are today.

Element calls go through `writing`, which runs the body under `oaKitErrors::failure` and passes any message to `reportSaveFailure`. That is all it does about a failure: `saving` is untouched, so the block is still open for the next element. The comment on `saveBox` says this is intended. For a tolerant import that is reasonable, but the host has no means of asking for an all-or-nothing save. By the time it learns of the failure, its only closing call is `saveClose`, which stores the design.

The choice has to come from the host and has to be off by default. A new operation would be the obvious form, but `oaPlugInCore` is a binding table of calls whose version is part of its identifier, so a new operation is too heavy for one switch. The plug-in is a `QObject`, and a dynamic property needs no declaration. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so hosts that know nothing of `discardFailedSave` keep today's path. I read it as `QObject::property`, because a signal or slot of the same name in the class would hide the unqualified call.

I considered letting the remaining elements run and refusing the store only in `saveClose`. That would report further failures too, but it needs a flag that every start call resets, and it keeps writing into a design that is already condemned. Ending the save at the failure needs no new state, because the gate already turns elements away when `saving.block` is null. The price is that the host hears of the first failing element and not of later ones, which seems right for this mode.

`oaSaveState::abandon` is declared for this kind of ending: it closes the design and the technology held for it, and forgets both. I expect it to close them without saving, which should be confirmed in its implementation. The two writers also hold pointers into the design, so both need `forget()`. Afterwards I assign a fresh `oaSaveState` to `saving`. If closing throws halfway, the state could otherwise still name the incomplete design, and a later `saveClose` would store it. An object left open in the kit is the lesser harm, and the closing failure gets its own report.

The order matters as well. The report reaches the host through a signal, and a directly connected slot may call back into the plug-in, perhaps with `saveClose`. If the report came first, that call would still find the incomplete design open. So the save is discarded first and reported second.

Take three `saveBox` calls where the second throws the text "bad layer". Under the present lines the host gets "bad layer" under the label `saveBox`, the third box is still tried, and `saveClose` stores a design without the second box. With the property set to true, the host gets "bad layer (save discarded)", the third call only produces the trace "saveBox: no save open", and `saveClose` finds no design to store. With the property unset or false, the same three calls behave exactly as in the first case.

The option covers element calls only. A start call cannot go through `writing`, so its failures are still reported as before, and the same holds for a failure inside `saveClose` itself. The `saveBox` comment and the overview at the top both describe how failures are treated, so they need to mention the option.

A test should set the property, open a save, make one element fail and check that `saving.design`, `saving.block` and `saving.tech` are null, with one report that carries the suffix. It should then send another element and `saveClose`, and expect no further report and no stored design. A new save on the same plug-in object should work normally, which shows that nothing stale survives in the writers. A second case without the property should pin the plain message and the save that stays open.

@@ -3,8 +3,9 @@
  * failures into fallback values or reports on the way. Saving is a session: a start call for a
  * layout, schematic or symbol opens a design in the shared save state, element calls add to it,
  * and saveClose stores and closes it. Element calls pass through one gate that drops them while no
- * block is open. Settings and the answer to existCell are kept here, and the readers see them
- * through the sink.
+ * block is open. An element that fails is reported and the save goes on, unless the host has set
+ * the property discardFailedSave: then the save ends there and its design is not stored. Settings
+ * and the answer to existCell are kept here, and the readers see them through the sink.
  */
 #include "oapluginmain.h"
 
@@ -22,9 +23,15 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <QVariant>
 
 
 using oaKitErrors::guarded;
+
+// The dynamic property by which the host asks for complete saves or none: set to true on the
+// plug-in object, it makes the first element that fails end the save. It is not part of
+// oaPlugInCore, whose table of calls is binding. Unset, it reads as false; init leaves it alone.
+static constexpr char discardFailedSave[] = "discardFailedSave";
 
 // The oaConvert operations that share a slot's name are called qualified:
 // unqualified, the name would mean the slot itself.
@@ -315,7 +322,8 @@
 }
 
 // As with the other element calls, a failure is reported under the slot's name and the save stays
-// open, so the elements that follow are still tried.
+// open, so the elements that follow are still tried. With discardFailedSave set, the failure ends
+// the save instead, and the elements that follow are dropped.
 void oaPlugInMain::saveBox(QRect rect, int layer, int datatype, QString net)
 {
     writing("saveBox", [&] { layoutWriter.saveBox(rect, layer, datatype, net); });
@@ -395,8 +403,25 @@
         oaKitErrors::trace(QStringLiteral("%1: no save open\n").arg(QLatin1String(label)));
         return;
     }
-    if (const std::optional<QString> failed = oaKitErrors::failure(body))
+    const std::optional<QString> failed = oaKitErrors::failure(body);
+    if (!failed)
+        return;
+    if (!QObject::property(discardFailedSave).toBool()) {
         reportSaveFailure(label, *failed);
+        return;
+    }
+    // The save is discarded before the report goes out: a slot connected to reportError may call
+    // saveClose at once, and must not find the incomplete design still open.
+    const std::optional<QString> closeFailed = oaKitErrors::failure([&] {
+        schematicWriter.forget();
+        layoutWriter.forget();
+        saving.abandon();
+    });
+    // Also when closing failed, nothing may be left here for saveClose to store.
+    saving = oaSaveState();
+    reportSaveFailure(label, QStringLiteral("%1 (save discarded)").arg(*failed));
+    if (closeFailed)
+        reportSaveFailure(label, *closeFailed);
 }
 
 void oaPlugInMain::saveSchematic(QString lib, QString cell, QString view)
